openRunNeighbour only works properly from the place of an existing task. Given a bare ordering key, with no id or creation time, it treats that place as older than the tasks sharing the key. It should stand ahead of them, so new tasks can be placed correctly.

openRunNeighbour binds place.createdAt as ?3 exactly as it receives it. When several tasks share a key, the newest goes first. kNeighbourAfter therefore accepts a task with the place's key when t.created_at <= ?3, and kNeighbourBefore accepts one when t.created_at >= ?3. A place that is only a key has an empty creation time, and empty text sorts before any timestamp. Such a place therefore lands behind every task with its key, as if it were the oldest. A task about to be added would be the newest, so it belongs at the other end.

Take an open run with task a at key "m" created in 2025-03, task b at key "m" created in 2025-01, and task c at key "t". For a place with an empty id, key "m" and an empty creation time, the search after it currently skips a and b and returns c, while the search before it returns b. Once the place stands ahead of its key, the search after it returns a, and the search before it finds nothing. A default RunPlace has the empty key, so the search after it now passes over any task whose key is also empty. With the new rule it gives the first task of the run, whether or not that task has a key.

The comparisons in both queries are already right, and only the value bound to ?3 is wrong. I therefore keep the SQL as it is and choose that value in one small helper. Binding "~" is enough, because it sorts after the digit or sign that begins an ISO timestamp. Using the current time instead would depend on the clock, and a task stamped slightly ahead by another device would end up on the wrong side. A second pair of queries without the creation time condition would duplicate everything else in them.

The rule applies only when both the id and the creation time are empty. The ordering code passes places obtained from openRunPlace, which carry a task's id, so their results do not change. A place with a creation time but no id also keeps that time. The condition t.id <> ?4 still lets real tasks through, provided that an empty QString binds as empty text and not NULL, which is worth confirming in a test. Tests should cover a shared key on both sides, the default place with a keyless task in the run, and leaveOut combined with a bare key.

@@ -19,7 +19,8 @@
 // sorts before every other key, so `position, created_at DESC` is the same order, and the one the
 // open-tasks index (tasks_open_position: list_id, position for open tasks) gives directly. One
 // query per list of the page, nearest first: ?1 list, ?2 key and ?3 creation time of the place,
-// ?4 its id, ?5 the ids passed over as a JSON array. Ties with the place are included.
+// ?4 its id, ?5 the ids passed over as a JSON array. Ties with the place are included. A place that
+// no task holds has no creation time: its ?3 is kAheadOfKey (see createdBound).
 const QString kNeighbourAfter =
     uR"(SELECT t.id, t.position, t.created_at FROM tasks t
  WHERE t.list_id = ?1 AND t.completed_at IS NULL AND t.position >= ?2 AND (t.position > ?2 OR t.created_at <= ?3)
@@ -32,6 +33,18 @@
    AND t.id <> ?4 AND +t.parent_id IS NULL AND t.archived_at IS NULL
    AND t.id NOT IN (SELECT value FROM json_each(?5))
  ORDER BY t.position DESC, t.created_at LIMIT 1)"_s;
+
+// Sorts after every stored creation time (ISO text begins with a digit or a sign), so a place bound
+// with it counts as newer than all the tasks with its key and goes ahead of them.
+const QString kAheadOfKey = u"~"_s;
+
+// The creation time to search from. A place with neither id nor creation time is a bare key: where a
+// task about to be added would go, ahead of those sharing the key. With the empty key it is the
+// start of the run, and the task after it is the first one.
+QString createdBound(const LocalStore::RunPlace& place) {
+    const bool bareKey = place.id.isEmpty() && place.createdAt.isEmpty();
+    return bareKey ? kAheadOfKey : place.createdAt;
+}
 
 // Whether `a` comes before `b` in the run.
 bool runsBefore(const LocalStore::RunPlace& a, const LocalStore::RunPlace& b) {
@@ -74,7 +87,7 @@
     std::optional<RunPlace> nearest;
     for (const QString& list : lists) {
         auto s = _db->prepare(after ? kNeighbourAfter : kNeighbourBefore);
-        s.bindAll(list, place.position, place.createdAt, place.id, passedOver);
+        s.bindAll(list, place.position, createdBound(place), place.id, passedOver);
         if (!s.step()) continue;
         const RunPlace found = placeOf(s);
         if (!nearest || (after ? runsBefore(found, *nearest) : runsBefore(*nearest, found))) nearest = found;
